The delivery-code tests count the look-ups sent to the online service, but they hardly check what those look-ups contain. A request with a wrong or missing address, or with the wrong delivery division, would still pass. The rules for a single look-up are only exercised through whole fill runs. Please have the tests check which zips the main fill and the repeated fills ask for, and the complete request of one look-up. They should also pin when a look-up is answered without a request, what is remembered between runs, and how a zip becomes its `JBApi` key.

The checks around the service in this test file are mostly counts. In the big fill case, the lines before the busy-text check compare `r.requests` with 2 and `t.s.count(kLookUpPath)` with 2. The case about zips without a code ends with a count of 4, and the case about a service that did not answer ends with a count of 2. A count shows that something was sent to the path, but it says nothing about the content of the request.

That matters because the stand-in is lenient. Its delivery-code look-up takes only a zip, so the reply probably does not depend on the address or on `mailDivCd`. A program that sent an empty address would get the same code from the stand-in, and these counts would stay the same. The real service may well use the address, so the tests should fix the request itself.

The contract is written down in the headers. `lookUpJBCode` posts an object with `zip`, `addr` and `mailDivCd` set to "2", with the zip and the address trimmed and escaped. `psJBApiFind` answers from `JBApi` when it has an entry, empty or not, and otherwise asks the service. It stops asking once `serviceDown` is set, and it remembers a zip answered without a code while the program runs. I can expect all of this without guessing at the implementation.

The stand-in already records every request with its body, so no support file has to change. I add two small helpers to `Printing`. `asked` parses the body of every request on `kLookUpPath` into a `QJsonObject`, and `askedZips` takes the zips from those objects in the order of arrival. Parsing is better than comparing raw bytes, because member order, spacing and the exact form of an escape are free to vary in JSON. The helpers need `QJsonDocument` and `QJsonObject`, both from Qt Core.

In the fill case I compare the zips asked for with 06236 and 55555. I sort them first, because no header promises the order in which the print table is walked, and a test that fixes this order by accident would only be a nuisance later. The existing counts stay, since they also tie the result's `requests` to what the stand-in received.

The case about zips asked once can say more at its end. Today its last checks give one request, one text from the service and a total of 4. With the zips at hand, the fourth request must be for 04500, the zip that has just appeared. The first three, sorted, must be 06236, 66666 and 77777. Taking the last entry off before sorting keeps the one piece of order that matters, because that request comes from a later run.

The case about a service that did not answer gets one line. Its two requests must both be for 77777, which states directly that the second run repeats the same question. The total of 2 on its own leaves that to be inferred.

Fill runs are a clumsy way to test the look-up's own rules, because each one needs members, a selection and a print table. `psJBApiFind` is public in the header and takes the state, the map, a zip, an address and the `serviceDown` flag, so I call it directly. `Printing` still supplies the state and the service, and no member has to be added.

The first direct case fixes the whole request. For the zip "06236" and the address `  서울 서초구 "가"동 ` with its outer blanks, the answer must be `301|20(서울) 301(서초) 05 06`. The body must equal an object with zip "06236", addr `서울 서초구 "가"동` and mailDivCd "2". The blanks exercise the trimming and the quotes exercise the escaping. A body with an empty `addr` would leave the present counts unchanged, but it fails this comparison. Comparing the whole object also catches a member that is missing or superfluous.

The same case then asks for 06236 again with another address. The entry in `JBApi` must answer, so the stand-in's count stays at 1. After that I set `down` to true and ask once more. The header puts the map's entry before the service, so the code must still come back although the service has been given up.

The second direct case is a table of look-ups that must send nothing: an empty entry already in the map, a service already marked as down, and zips of four and six characters. In each row the answer is empty, the flag keeps the value it had and the stand-in receives no request. The first two rows use 06236, which the stand-in knows, so an empty answer there cannot come from the service lacking the code. I do not check the `requests` counter in this table, because the header does not say clearly whether a zip of the wrong length counts as sent.

The third direct case separates the two kinds of empty result. The zip 77777 is answered without a code, and asking again with a second, empty map must not send anything, so the count remains 1. This shows that the memory lives in the state and not in the map. Then a status 500 makes the look-up for 06236 empty and sets `down`. Once the fault is cleared and the flag lowered, the second map must get the code. The zips received are therefore exactly 77777, 06236 and 06236, in that order, because the test itself makes the calls one after another.

`jbApiKey` also deserves its own small table, since every entry of the map depends on it. Hyphens are removed and blanks trimmed, so "06-236" and " 06236 " both give "Z06236", and " 123-45 " gives "Z12345". An old six-digit zip such as "135-080" gives "Z135080", which shows that the key does not check the length. I leave out inputs where the order of trimming and hyphen removal would matter, because the header does not settle that.

One thing I leave alone is which of a member's two addresses the fill passes on. The code suggests that it is the one of the chosen delivery place, but the header does not state it, so that still has to be checked before a test relies on it. The opening comment of the file lists what the tests cover, so it has to mention the single look-up as well. Everything else is additional checks, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Delivery codes before printing: the chooser's box, the fill of the print table and the member file against the
-// stand-in's one-code look-up, the summary line, and the print command's preparation.
+// stand-in's one-code look-up, what a single look-up sends and answers, the summary line, and the print command's
+// preparation.
 #include "addresses/delivery_code_fill.h"
 #include "addresses/delivery_codes.h"
 #include "addresses/zip_file.h"
@@ -11,6 +12,8 @@
 #include "support/standin_service.h"
 #include "support/temp_program.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using addresses::JBApi;
@@ -58,6 +61,25 @@
     {
         return p.state.gdbMember->scalar(QStringLiteral("select 참고12 from 회원명부 where codeman = ?"), {codeman})
             .toString();
+    }
+    // The bodies of the look-ups the stand-in received, in order, and the zips they asked for.
+    QList<QJsonObject> asked() const
+    {
+        QList<QJsonObject> bodies;
+        const QList<standin::Request> received = s.requests();
+        for (const standin::Request &request : received) {
+            if (request.path == kLookUpPath)
+                bodies << QJsonDocument::fromJson(request.body).object();
+        }
+        return bodies;
+    }
+    QStringList askedZips() const
+    {
+        QStringList zips;
+        const QList<QJsonObject> bodies = asked();
+        for (const QJsonObject &body : bodies)
+            zips << body.value(QStringLiteral("zip")).toString();
+        return zips;
     }
     QStringList logLines()
     {
@@ -145,6 +167,9 @@
         QCOMPARE(r.requests, 2);
         QVERIFY(!r.serviceDown);
         QCOMPARE(t.s.count(kLookUpPath), 2);
+        QStringList zips = t.askedZips();
+        zips.sort();
+        QCOMPARE(zips, (QStringList{"06236", "55555"}));
         QCOMPARE(busy, (QStringList{QStringLiteral("집배코드 찾는중... (7건)"), QString()}));
         QVERIFY(events > 0);
         QVERIFY(!t.p.state.gbBusy);
@@ -278,6 +303,10 @@
         QCOMPARE(r.requests, 1);
         QCOMPARE(r.service, 1);
         QCOMPARE(t.s.count(kLookUpPath), 4);
+        QStringList zips = t.askedZips();
+        QCOMPARE(zips.takeLast(), QStringLiteral("04500"));
+        zips.sort();
+        QCOMPARE(zips, (QStringList{"06236", "66666", "77777"}));
     }
 
     // A look-up that got no answer is not an answer without a code: the next 계속 asks again.
@@ -298,6 +327,96 @@
         r = addresses::psJBCodeFill(t.p.state, api);
         QCOMPARE(r.requests, 0);
         QCOMPARE(t.s.count(kLookUpPath), 2);
+        QCOMPARE(t.askedZips(), (QStringList{"77777", "77777"}));
+    }
+
+    void apiKey_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "06236" << "Z06236";
+        QTest::newRow("hyphen") << "06-236" << "Z06236";
+        QTest::newRow("blanks") << " 06236 " << "Z06236";
+        QTest::newRow("hyphen and blanks") << " 123-45 " << "Z12345";
+        QTest::newRow("old six digits") << "135-080" << "Z135080";
+    }
+    void apiKey()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, key);
+        QCOMPARE(addresses::jbApiKey(zip), key);
+    }
+
+    // One look-up on its own: the whole request, and the answer kept in JBApi for the same zip at any address.
+    void lookUpRequestAndAnswer()
+    {
+        Printing t;
+        t.knows("06236", "서울", "서초");
+        const QString code = QStringLiteral("301|20(서울) 301(서초) 05 06");
+        JBApi api;
+        bool down = false;
+        int requests = 0;
+        QCOMPARE(addresses::psJBApiFind(t.p.state, api, "06236", "  서울 서초구 \"가\"동 ", down, &requests), code);
+        QVERIFY(!down);
+        QCOMPARE(requests, 1);
+        QCOMPARE(api, (JBApi{{"Z06236", code}}));
+        QCOMPARE(t.asked().size(), 1);
+        QCOMPARE(t.asked().first(),
+                 (QJsonObject{{"zip", "06236"}, {"addr", "서울 서초구 \"가\"동"}, {"mailDivCd", "2"}}));
+        QCOMPARE(addresses::psJBApiFind(t.p.state, api, "06236", "다른 주소", down), code);
+        // The entry answers also once the service has been given up.
+        down = true;
+        QCOMPARE(addresses::psJBApiFind(t.p.state, api, "06236", "다른 주소", down), code);
+        QCOMPARE(t.s.count(kLookUpPath), 1);
+    }
+
+    // Look-ups answered with nothing and without a request.
+    void lookUpNotSent_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<bool>("emptyEntry");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("empty entry in JBApi") << "06236" << true << false;
+        QTest::newRow("service down before") << "06236" << false << true;
+        QTest::newRow("four digits") << "0623" << false << false;
+        QTest::newRow("six digits") << "135080" << false << false;
+    }
+    void lookUpNotSent()
+    {
+        QFETCH(QString, zip);
+        QFETCH(bool, emptyEntry);
+        QFETCH(bool, down);
+        Printing t;
+        t.knows("06236", "서울", "서초");
+        JBApi api;
+        if (emptyEntry)
+            api.insert(addresses::jbApiKey(zip), QString());
+        bool serviceDown = down;
+        QVERIFY(addresses::psJBApiFind(t.p.state, api, zip, "서울 서초구", serviceDown).isEmpty());
+        QCOMPARE(serviceDown, down);
+        QCOMPARE(t.s.count(kLookUpPath), 0);
+    }
+
+    // An answer without a code is remembered beyond one run's JBApi; a look-up without an answer is not.
+    void lookUpRemembersOnlyAnswers()
+    {
+        Printing t;
+        t.knows("06236", "서울", "서초");
+        JBApi first, second;
+        bool down = false;
+        QVERIFY(addresses::psJBApiFind(t.p.state, first, "77777", "서울 강남구", down).isEmpty());
+        QVERIFY(addresses::psJBApiFind(t.p.state, second, "77777", "서울 강남구", down).isEmpty());
+        QVERIFY(!down);
+        QCOMPARE(t.s.count(kLookUpPath), 1);
+        t.s.setFault(kLookUpPath, {0, 500, "", false, false});
+        QVERIFY(addresses::psJBApiFind(t.p.state, first, "06236", "서울 서초구", down).isEmpty());
+        QVERIFY(down);
+        t.s.clearFaults();
+        down = false;
+        QCOMPARE(addresses::psJBApiFind(t.p.state, second, "06236", "서울 서초구", down),
+                 QStringLiteral("301|20(서울) 301(서초) 05 06"));
+        QVERIFY(!down);
+        QCOMPARE(t.askedZips(), (QStringList{"77777", "06236", "06236"}));
     }
 
     // A failed write leaves both files as they were, says so, lowers the busy flag and writes no summary.
